Decimal does much of its work on strings made only to be thrown away. scaled() and compareMagnitude() pad digits with zeros, rounded() writes zeros that are then stripped, and fromDouble() and toString() go through an extra string. This happens for each value sent to or read from a column, so these operations should work from the stored digits directly.

Two results are also wrong and should be corrected. scaled() gives no value for zero, or for a number that rounds to zero, at 20 or more decimals. toDouble() returns 0.0 for a huge number whose exponent is not positive. Other results must stay the same.

A Decimal is a string of digits and a power of ten, and nearly every question about it can be answered from those two. The present code often answers by writing out a longer string first. scaled() calls rounded(), appends a run of zeros to the result and then reads the whole string back into an integer. compareMagnitude() pads both operands to the same length. None of those strings outlives the call.

This matters because the class sits on the path of column values. SqlParameters.cpp rounds each number to the column's scale and compares it with the largest value allowed, and TypedValue.cpp scales numbers to a column's scale. A few small heap allocations per call are therefore probably repeated for each numeric cell. I have no measurement to quote, so I rest the case on the needless work itself and on two wrong answers in the same functions.

The first wrong answer is in scaled(). Its size check adds the digit count to the number of zeros to append and refuses more than 19. For zero the digit string is empty, so scaled(20) computes 0 + 20, finds it above 19 and returns an empty optional, although the result is plainly 0. A number that rounds to zero fails in the same way: 1e-30 at 20 decimals becomes an empty Decimal and is then refused.

The second wrong answer is in toDouble(). When std::from_chars reports result_out_of_range, the code chooses between infinity and zero by testing exponent_ > 0. That exponent belongs to the last digit, not to the size of the number. An integer of 400 nines has 400 digits and exponent 0, so it overflows a double and comes back as 0.0. What decides the case is the place of the first digit, which is digits_.size() + exponent_.

The same sum already appears in rounded(), compareMagnitude() and toString(), written out each time. I give it one name, wholeDigits(), as a function in the anonymous namespace that takes the digits and the exponent. A private member would read slightly better, but it would need a declaration in the header, and nothing else here requires the header to change. With this function toDouble() yields infinity for the 400 nines, because 400 is greater than 0, and still yields 0.0 for a number far below the smallest double, where the sum is negative.

For scaled() I count the digits of the result first: wholeDigits() plus the decimals asked for. 12.5 at three decimals is 125 with exponent -1, so the count is 2 + 3 = 5. The loop reads 1, 2 and 5, supplies two zeros without storing them, and arrives at 12500. The present lines reach the same 12500 by building the string "12500". Zero and a negative count return 0 before the size check, which corrects the first wrong answer.

Nineteen digits remain the most that scaled() accepts. The largest such magnitude is 9999999999999999999, which quint64 holds, and so does that number plus one after rounding up. The overflow builtins are therefore unnecessary once the count has been checked. The comparison with the qint64 limit stays, including the extra unit for negative numbers, so -9223372036854775808 still fits and its positive counterpart does not.

Since scaled() no longer calls rounded(), the rule for halves exists in two places. In both, the first dropped digit decides, and '5' or more moves away from zero. I accept this small repetition because it spares building a whole Decimal only to turn it into an integer. DecimalTest.cpp already compares Decimal(*scaled, c.decimals) with rounded(c.decimals) for its cases, so the two functions should not drift apart unnoticed.

rounded() still has to produce a digit string, but it need not write digits that fromParts() strips again. Take 99.96 to one decimal: the digits are 9996 with exponent -2, and three digits stay. Today incremented() turns 999 into 1000 with exponent -1, and fromParts() reduces that to 1 with exponent 2. In the new form the trailing nines are skipped, because a carry would make them zeros anyway. No digit is left, the result starts at 1, and the three skipped places raise the exponent from -1 to 2. Both forms give 100.

When the number rounds down, the same loop skips trailing zeros instead of nines. 1.204 to two decimals keeps 120, drops the zero and gives 12 with exponent -1, which is 1.2. If no digits are kept and the first dropped one is below 5, the string stays empty and fromParts() makes it a zero without a sign. That leaves incremented() without a purpose, so it goes. I still return through fromParts() so that the normal form is guaranteed in one place, as the comment at the top of the file says.

compareMagnitude() needs no padding at all. Once both numbers have the same count of digits before the point, their digits line up from the first one, and a plain byte comparison orders them. 12.5 against 12.34 compares 125 with 1234 and is settled at the third digit, where 5 is greater than 3. If one string is a prefix of the other, the longer one is larger, because its last digit is not zero. This relies on trailing zeros having been stripped, so the comment at the top has to name that condition as well.

fromDouble() formats into a char buffer, converts it to a QString and passes that to parse(). The text is ASCII, so I can widen it into a second stack buffer of char16_t and hand parse() a QStringView. I considered asking std::to_chars for scientific notation and reading the digits directly. However, the plain overload may choose fixed notation for a large integer and write digits that the scientific form leaves out, so that could change values. Keeping the same call and the same parser avoids the risk.

The remaining changes are small. parse() reserves its digit buffer once and moves it into fromParts(), which trims it in place instead of copying the middle out. toString() reserves a QString and appends the sign, digits, point and zeros directly, so -0.005 is still "-0.005" and 1000 is still "1000". toDouble() keeps its temporary text, because std::from_chars needs the digits and the exponent in one contiguous piece in order to round only once.

Tests should pin down the two corrected results: zero and 1e-30 give 0 from scaled(20), and an integer of 400 nines gives infinity from toDouble(), negative infinity with a minus sign. Beyond those I want 99.96 and 0.06 rounded to one decimal, the two ends of the qint64 range through scaled(), and comparisons where one digit string is a prefix of the other, such as 12 against 12.5. A caller that took an empty optional from scaled() as a sign of overflow now gets 0 for zero at a large scale, which is the value the header promises.

@@ -2,14 +2,17 @@
  * Holds decimal numbers as a sign, a string of digits and a power of ten, so that 12.50 is 125
  * with exponent -1 and loses nothing to binary fractions. New values are built through
  * fromParts(), which gives equal numbers the same form. Rounding, scaling and comparing rely on
- * that form, above all on a first digit that is not zero.
+ * that form: on a first digit that is not zero and, when comparing, on a last digit that is not
+ * zero either.
  */
 #include "data/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace comanda::data {
 
@@ -24,19 +27,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Adds one to a string of decimal digits.
-QByteArray incremented(QByteArray digits)
-{
-    // Carries from the right: 129 becomes 130, and 99 runs out of digits and becomes 100. An empty
-    // string gives 1, which rounded() uses.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return '1' + digits;
+// The number of digits before the point: 12.5, which is 125 with exponent -1, has two. Below 0.1 it
+// is negative and counts the zeros that follow the point: 0.005 has -2.
+qsizetype wholeDigits(const QByteArray &digits, int exponent)
+{
+    return digits.size() + exponent;
 }
 
 // The exponent after "e"/"E", or empty when it is malformed or huge.
@@ -82,8 +77,11 @@
         --end;
         ++exponent;
     }
+    // Trimmed in place, since the callers hand their digits over.
+    digits.truncate(end);
+    digits.remove(0, first);
     Decimal d;
-    d.digits_ = digits.mid(first, end - first);
+    d.digits_ = std::move(digits);
     d.exponent_ = d.digits_.isEmpty() ? 0 : exponent;
     d.negative_ = negative && !d.digits_.isEmpty();
     return d;
@@ -97,6 +95,8 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
     QByteArray digits;
+    // No more digits than characters left, so the string is allocated once.
+    digits.reserve(text.size() - i);
     int decimals = 0;
     bool separator = false;
     // The first point or comma is the decimal separator. A second one ends the loop and is then
@@ -126,7 +126,7 @@
     }
     // "1,25e3" has digits 125, two decimals and exponent 3, which makes 125 with exponent 1, or
     // 1250.
-    return fromParts(negative, digits, exponent - decimals);
+    return fromParts(negative, std::move(digits), exponent - decimals);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double number)
@@ -136,49 +136,70 @@
     std::array<char, 64> buffer{};
     // Writes the shortest text that reads back as the same double, so 0.1 becomes exactly 0.1.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return parse(QString::fromLatin1(buffer.data(), written.ptr - buffer.data()));
+    // parse() reads UTF-16. The text is ASCII, so copying each character into a wider one converts
+    // it without a QString.
+    std::array<char16_t, 64> wide{};
+    std::copy(buffer.data(), written.ptr, wide.data());
+    return parse(QStringView(wide.data(), written.ptr - buffer.data()));
 }
 
 Decimal Decimal::rounded(int decimals) const
 {
     if (exponent_ >= -decimals)
         return *this;
-    // The digits that stay, and whether the first one dropped rounds up.
-    const qsizetype keep = digits_.size() + exponent_ + decimals;
+    // The number of digits that stay.
+    const qsizetype keep = wholeDigits(digits_, exponent_) + decimals;
     // The first digit dropped is then an unwritten zero: 0.004 to one decimal gives keep -1 and
     // rounds to zero.
     if (keep < 0)
         return Decimal();
-    QByteArray kept = digits_.left(keep);
-    // Halves round away from zero: 2.345 to two decimals is 2.35, and -2.345 is -2.35. With keep
-    // 0, as for 0.06 to one decimal, the empty string becomes 1 and the result 0.1.
-    if (digits_.at(keep) >= '5')
-        kept = incremented(kept);
-    return fromParts(negative_, kept, -decimals);
+    // Halves round away from zero: 2.345 to two decimals is 2.35, and -2.345 is -2.35.
+    const bool up = digits_.at(keep) >= '5';
+    // Digits that would end as trailing zeros are not copied at all: zeros when rounding down, and
+    // nines when rounding up, since the carry turns them into zeros.
+    const char vanishing = up ? '9' : '0';
+    qsizetype end = keep;
+    while (end > 0 && digits_.at(end - 1) == vanishing)
+        --end;
+    QByteArray kept = digits_.left(end);
+    if (up) {
+        // Without a digit to raise, the carry is the only digit: 99.96 to one decimal gives 1 with
+        // exponent 2, and 0.06 gives 1 with exponent -1.
+        if (kept.isEmpty())
+            kept = "1";
+        else
+            ++kept.back();
+    }
+    return fromParts(negative_, std::move(kept), static_cast<int>(keep - end) - decimals);
 }
 
 std::optional<qint64> Decimal::scaled(int decimals) const
 {
-    const Decimal r = rounded(decimals);
-    // 12.5 with three decimals is 125 with exponent -1, so two zeros follow and the result is
-    // 12500.
-    const qsizetype zeros = r.exponent_ + decimals;
-    // Refuses more than 19 digits before the zeros are allocated; those of 19 are checked against
-    // the limit below.
-    if (r.digits_.size() + zeros > std::numeric_limits<qint64>::digits10 + 1)
+    // The number of digits in the result, before rounding: 12.5 with three decimals makes 12500,
+    // which has five.
+    const qsizetype length = wholeDigits(digits_, exponent_) + decimals;
+    // Zero fits whatever the decimals, and so does a number too small to round up to one.
+    if (digits_.isEmpty() || length < 0)
+        return 0;
+    // Refuses more than 19 digits. Those of 19 fit a quint64, even when rounded up, and are checked
+    // against the limit below.
+    if (length > std::numeric_limits<qint64>::digits10 + 1)
         return std::nullopt;
     quint64 magnitude = 0;
-    for (const char digit : r.digits_ + QByteArray(zeros, '0')) {
-        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
-            || __builtin_add_overflow(magnitude, quint64(digit - '0'), &magnitude))
-            return std::nullopt;
-    }
+    for (qsizetype i = 0; i < length; ++i) {
+        // The places after the last stored digit are zeros.
+        const int digit = i < digits_.size() ? digits_.at(i) - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    // Halves round away from zero, as in rounded().
+    if (length < digits_.size() && digits_.at(length) >= '5')
+        ++magnitude;
     // The negative range reaches one further: -9223372036854775808 fits, the same number without
     // the sign does not.
-    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (r.negative_ ? 1 : 0);
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative_ ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    return r.negative_ ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+    return negative_ ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
 }
 
 int Decimal::compareMagnitude(const Decimal &other) const
@@ -186,14 +207,15 @@
     if (digits_.isEmpty() || other.digits_.isEmpty())
         return (digits_.isEmpty() ? 0 : 1) - (other.digits_.isEmpty() ? 0 : 1);
     // Digits before the point, then the digits themselves from the first.
-    const qint64 whole = digits_.size() + exponent_;
-    const qint64 otherWhole = other.digits_.size() + other.exponent_;
+    const qsizetype whole = wholeDigits(digits_, exponent_);
+    const qsizetype otherWhole = wholeDigits(other.digits_, other.exponent_);
     // More digits before the point means larger: 12.5 has two, 9.75 has one.
     if (whole != otherWhole)
         return whole < otherWhole ? -1 : 1;
-    // Padding aligns the digits: 12.5 against 12.34 compares 1250 with 1234.
-    const qsizetype length = std::max(digits_.size(), other.digits_.size());
-    const int order = digits_.leftJustified(length, '0').compare(other.digits_.leftJustified(length, '0'));
+    // The digits now line up from the first: 12.5 against 12.34 compares 125 with 1234, and the
+    // third digit decides. Where one string ends first, the longer one is larger, because its last
+    // digit is not zero.
+    const int order = digits_.compare(other.digits_);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -205,25 +227,39 @@
     const QByteArray text = digits_ + 'e' + QByteArray::number(exponent_);
     double value = 0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Too large or too near zero: the place of the first digit tells which. The exponent alone does
+    // not, since an integer of 400 nines has exponent 0.
     if (error == std::errc::result_out_of_range)
-        value = exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = wholeDigits(digits_, exponent_) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative_ ? -value : value;
 }
 
 QString Decimal::toString() const
 {
-    QByteArray text;
-    if (digits_.isEmpty()) {
-        text = "0";
-    } else if (exponent_ >= 0) {
-        text = digits_ + QByteArray(exponent_, '0');
+    if (digits_.isEmpty())
+        return QStringLiteral("0");
+    const QLatin1String digits(digits_.constData(), digits_.size());
+    // Where the point falls among the digits: 125 with exponent -1 gives 2 and "12.5"; 5 with
+    // exponent -3 gives -2 and "0.005".
+    const qsizetype point = wholeDigits(digits_, exponent_);
+    QString text;
+    // Room for the digits, the zeros around them, and a sign, a leading zero and a point.
+    text.reserve(digits.size() + std::abs(exponent_) + 3);
+    if (negative_)
+        text += QLatin1Char('-');
+    if (exponent_ >= 0) {
+        text += digits;
+        text.resize(text.size() + exponent_, QLatin1Char('0'));
+    } else if (point > 0) {
+        text += digits.first(point);
+        text += QLatin1Char('.');
+        text += digits.sliced(point);
     } else {
-        // Where the point falls among the digits: 125 with exponent -1 gives 2 and "12.5"; 5 with
-        // exponent -3 gives -2 and "0.005".
-        const qsizetype point = digits_.size() + exponent_;
-        text = point > 0 ? digits_.left(point) + '.' + digits_.mid(point) : "0." + QByteArray(-point, '0') + digits_;
-    }
-    return QString::fromLatin1(negative_ ? '-' + text : text);
+        text += QLatin1String("0.");
+        text.resize(text.size() - point, QLatin1Char('0'));
+        text += digits;
+    }
+    return text;
 }
 
 QVariant Decimal::toVariant() const
